Some mail servers mark folder roles with the attribute names of the older XLIST extension. `mailboxFlagForAttribute` recognises `\Inbox`, but gives no flag for `\AllMail`, `\Spam` or `\Starred`, so an all-mail, junk or flagged folder marked that way gets no role from its attribute. These three names should give the same flags as `\All`, `\Junk` and `\Flagged`, in any letter case. Attributes recognised today must keep their flags.

`mailboxFlagForAttribute` compares the attribute with a fixed table of ten names, ignoring case, and an attribute outside the table gives none. Most of the role names in that table are the SPECIAL-USE ones from RFC 6154. `\Inbox` is different: RFC 6154 does not define it, but the older XLIST extension does. XLIST shares `\Sent`, `\Drafts` and `\Trash` with SPECIAL-USE, so those already work as well. It has its own names for three other roles, `\AllMail`, `\Spam` and `\Starred`, and the table lacks them. A server that still uses the older names therefore gets half of its roles understood.

The values show the gap. For `\Spam` the present table has no match, so the result is none, while `\Junk` gives `MailboxFlag::junk`. With the new entries `\Spam` gives `MailboxFlag::junk` too. Likewise `\starred` in lower case goes from none to `MailboxFlag::flagged`, because the comparison already uses `Qt::CaseInsensitive`, and `\AllMail` goes from none to `MailboxFlag::all`. The mail client uses the result only if there is a flag, so its folders should pick up these roles without any change there.

I want plain table entries rather than a step that first translates an old name into the new one. The loop only needs a name and a flag per entry, and nothing requires a flag to appear once, so two names for one role fit the existing structure. New `MailboxFlag` values would be wrong, because the roles are the same and callers would have to check two flags for one kind of folder. Guessing the role from the folder's display name is also out: names are localised and chosen by users, while an attribute is an explicit statement by the server.

With thirteen entries from different sources, the two-column layout would hide why `\Junk` and `\Spam` both exist. I prefer one entry per line under a short comment for each group: SPECIAL-USE roles, the markers `\Noselect` and `\NonExistent`, and the XLIST names, with `\Inbox` moved to that last group. The move cannot alter a result, since no two names in the table are equal when case is ignored, so at most one entry matches. The comment above the table should also say that a role may have two names, and the description at the top of the file should mention the older extension.

XLIST also has `\Important`, but no existing flag stands for that role, so it stays without a result instead of being forced onto `flagged`. A test should pin down the three new names with their flags, at least one of them in a different letter case, and check that `\Important` still gives none. It should also cover `\Inbox`, `\All`, `\Junk` and `\Flagged`, so that the regrouped table is shown to keep its earlier answers.

@@ -4,7 +4,8 @@
  * by encoding. fromEncodedPath decodes the wire spelling and keeps it as the path when decoding
  * fails. The encoder writes base64 of UTF-16 code units with ',' where standard base64 has '/'.
  * The decoder rejects malformed shifts, leftover bits, encoded printable ASCII and unpaired
- * surrogates.
+ * surrogates. Besides the standard attribute names, the flag lookup takes the role names of the
+ * older XLIST extension, such as "\Spam" for the junk folder.
  */
 #include "mail/mime/mailbox.h"
 
@@ -14,18 +15,30 @@
 
 std::optional<MailboxFlag> mailboxFlagForAttribute(QStringView attribute)
 {
-    // Compared without case, so "\sent" and "\SENT" both give MailboxFlag::sent. Attributes
-    // outside the table give none.
+    // Compared without case, so "\sent" and "\SENT" both give MailboxFlag::sent. A role may have
+    // two names: "\Junk" and "\Spam" both give MailboxFlag::junk. Attributes outside the table
+    // give none.
     static const struct
     {
         const char16_t *name;
         MailboxFlag flag;
     } table[] = {
-        {u"\\Inbox", MailboxFlag::inbox},       {u"\\Sent", MailboxFlag::sent},
-        {u"\\Drafts", MailboxFlag::drafts},     {u"\\Trash", MailboxFlag::trash},
-        {u"\\Junk", MailboxFlag::junk},         {u"\\Archive", MailboxFlag::archive},
-        {u"\\Flagged", MailboxFlag::flagged},   {u"\\All", MailboxFlag::all},
-        {u"\\Noselect", MailboxFlag::noSelect}, {u"\\NonExistent", MailboxFlag::nonExistent},
+        // Roles from SPECIAL-USE (RFC 6154).
+        {u"\\Sent", MailboxFlag::sent},
+        {u"\\Drafts", MailboxFlag::drafts},
+        {u"\\Trash", MailboxFlag::trash},
+        {u"\\Junk", MailboxFlag::junk},
+        {u"\\Archive", MailboxFlag::archive},
+        {u"\\Flagged", MailboxFlag::flagged},
+        {u"\\All", MailboxFlag::all},
+        // Markers of folders that cannot be selected.
+        {u"\\Noselect", MailboxFlag::noSelect},
+        {u"\\NonExistent", MailboxFlag::nonExistent},
+        // Roles from the older XLIST extension, where SPECIAL-USE has another name or none.
+        {u"\\Inbox", MailboxFlag::inbox},
+        {u"\\AllMail", MailboxFlag::all},
+        {u"\\Spam", MailboxFlag::junk},
+        {u"\\Starred", MailboxFlag::flagged},
     };
     for (const auto &entry : table)
         if (attribute.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
